The fuzz harness never calls `qorhash` directly, and its checks on the other two functions are one-sided. It confirms that a text from `qorhash_append` passes `qorhash_test`, but a `qorhash_test` that accepted any hash would satisfy that check too. The harness should check `qorhash` itself: its result codes, the form of its digits, and what it cuts from the text. It should also check that `qorhash_append` adds exactly that hash, that a successful test removes just the hash, and that a hash with one wrong digit is refused. Rejecting corrupted messages is the module's purpose.

The harness currently treats hashing as a round trip. When `qorhash_append` returns 0, it checks that the result is at most four characters longer than the input, adds a newline if the input asks for one, and expects `qorhash_test` to return 0. This shows that the two functions agree with each other, but not that either is right. The length check is only an upper bound, so it does not say which four digits were added or that they belong to the text.

The larger gap is the negative direction. The only verdict checked on an appended text is 0, so a `qorhash_test` that skipped the comparison and always reported a match would still pass here. The header promises 5 for no match, and receivers depend on that answer to drop corrupted datagrams. Since the harness already holds a text with a valid hash, it can change one digit and know the right answer without computing a hash of its own.

I also want a reference for what `qorhash_append` should write. Reimplementing the hash in the harness would duplicate the algorithm and tie the fuzzer to its details. The header gives a simpler route: `qorhash` is public, writes into a separate 5-byte buffer and cuts trailing white space in place. A helper, `hash_digits`, therefore runs it on an exact copy with an output buffer of exactly 5 bytes, so the address sanitizer also guards the output. It returns the digits and hands back the text as `qorhash` leaves it. I call it once with a null table and once with `default_hash_table`, because the header says that both mean the same table.

The expectations have to follow strictly from the header. The result must be 0 or 2, since neither pointer is missing, and 2 may occur only for a blank text. What remains must be a prefix of the input, and whatever was removed must be white space. On success the output must be four characters from the lower-case hexadecimal set. I do not assert the converse, that every text made of those six blank characters gives 2, because the header does not spell out which characters count as white space. The blank set moves into one constant, because the existing check for result 12 needs the same characters.

Take the text `ab` followed by one space, with a first byte of 8 and a second byte of 3. The length is 3 and the given size is 12, so there is room. Under the present checks, the result may have up to 7 characters and must pass the test with a newline after it. Under the new ones, it must equal `ab` plus the four digits from `qorhash`, and the successful test must leave exactly `ab`. The second byte also selects digit 1 of the hash, which is index 3 of the echoed text. Changing that digit must make `qorhash_test` return 5.

For a text of two spaces with the same first byte, the given size is 11, and `qorhash` is expected to return 2, so the digits are empty in both calls. `qorhash_append` should then return 12, and that branch now also requires the digits to be empty, which ties the two results together. The shortest text that can be hashed, a single character, becomes five characters once the digits are added, so the altered copy is still long enough to be compared instead of being refused with 2.

The altered digit becomes `1` if it was `0`, and `0` otherwise. It therefore always differs and always stays a hexadecimal digit, which rules out result 4 and keeps the hash in the same position. Two spare bits of the second byte choose the digit, so the input layout and existing corpus files keep their sizes and texts. The comment on those bytes has to describe both uses, and the opening comment has to mention `qorhash` and the refusal.

@@ -1,6 +1,7 @@
-// qorhash_test and qorhash_append on arbitrary texts in buffers of exactly
-// the size they are given, checking the result codes and that every text
-// qorhash_append accepts passes qorhash_test.
+// qorhash, qorhash_test and qorhash_append on arbitrary texts in buffers of
+// exactly the size they are given, checking the result codes, that every text
+// qorhash_append accepts passes qorhash_test, and that it no longer does once
+// a digit of its hash is altered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,43 @@
   return buf;
 }
 
+static const char *const blanks = " \t\n\v\f\r";
+
+// The digits qorhash gives for `text` with `table`, empty when it finds the
+// text blank. `cut` receives the text as qorhash leaves it.
+static std::string hash_digits(const std::string &text, const uint32_t *table,
+                               std::string *cut) {
+  char *buf = exact_copy(text, text.size() + 1);
+  char *out = static_cast<char *>(malloc(5));
+  const int rc = qorhash(buf, out, table);
+  check(rc == 0 || rc == 2, "hash code");
+  *cut = buf;
+  check(text.compare(0, cut->size(), *cut) == 0, "hash only cuts");
+  check(text.find_first_not_of(blanks, cut->size()) == std::string::npos,
+        "hash cuts only white space");
+  std::string digits;
+  if (rc == 0) {
+    digits = out;
+    check(digits.size() == 4 &&
+              digits.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "hash is 4 lower-case digits");
+  } else {
+    check(text.find_first_not_of(blanks) == std::string::npos, "2 only when blank");
+  }
+  free(out);
+  free(buf);
+  return digits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the size handed to qorhash_append, from
-  // -128 to a little beyond the text; the rest is the text, up to its NUL.
+  // The first byte chooses the size handed to qorhash_append, from -128 to
+  // a little beyond the text; the second chooses whether a line end follows
+  // the hash and which of its digits to alter; the rest is the text, up to
+  // its NUL.
   const int extra = static_cast<int8_t>(data[0]);
   const bool newline = data[1] & 1;
+  const size_t altered = (data[1] >> 1) & 3;
   const std::string text(reinterpret_cast<const char *>(data + 2),
                          strnlen(reinterpret_cast<const char *>(data + 2), size - 2));
   const int length = static_cast<int>(text.size());
@@ -40,6 +72,10 @@
   check(strlen(tested) <= text.size(), "test only cuts");
   free(tested);
 
+  std::string cut;
+  const std::string digits = hash_digits(text, nullptr, &cut);
+  check(hash_digits(text, default_hash_table, &cut) == digits, "null is the default table");
+
   const int buffer_size = length + 1 + (extra > 0 ? extra : 0);
   const int given_size = extra >= 0 ? buffer_size : extra;
   char *appended = exact_copy(text, static_cast<size_t>(buffer_size));
@@ -49,14 +85,24 @@
   else if (length + 5 > given_size)
     check(rc_append == 2 && text == appended, "no room gives 2 and no change");
   else if (rc_append == 12)
-    check(text.find_first_not_of(" \t\n\v\f\r") == std::string::npos, "12 only when blank");
+    check(digits.empty() && text.find_first_not_of(blanks) == std::string::npos,
+          "12 only when blank");
   else {
     check(rc_append == 0, "append code");
     const size_t hashed = strlen(appended);
     check(hashed <= text.size() + 4, "append adds 4 digits");
+    check(cut + digits == appended, "append adds the hash of the text");
     std::string echo = std::string(appended) + (newline ? "\n" : "");
     char *received = exact_copy(echo, echo.size() + 1);
     check(qorhash_test(received) == 0, "an appended text passes the test");
+    check(cut == received, "a passed test cuts just the hash");
+    free(received);
+
+    // Still a hexadecimal digit, but never the right one.
+    char &digit = echo[cut.size() + altered];
+    digit = digit == '0' ? '1' : '0';
+    received = exact_copy(echo, echo.size() + 1);
+    check(qorhash_test(received) == 5, "an altered hash gives 5");
     free(received);
   }
   free(appended);
